When no verifier driver is initialised, ApplyReadResults copies the values just read into the edit storage and only then fails, leaving unverified data there. It should fail before the edit storage changes, with the precondition error naming ApplyReadResults. Having read nothing must stay harmless.

ApplyReadResults collects the parameters that were read, returns if there are none, copies their values from the exchange storage into the edit storage and then calls VerifyAndShow. Only the commands driver and the two storages are looked up with Required before the copy. The verifier is needed as well, because VerifyAndShow verifies the list in the edit storage, but nothing here tests for it. VerifyAndShow probably does its own lookup, which comes too late: the edit storage already holds values that no verifier has judged. Driver pointers stay null until their Init step has run, and the verifier is initialised last, so an initialisation that stops early can leave both storages present and the verifier null.

I look up everything the operation needs first and copy afterwards. Copying back the old values after a failure would need a snapshot of the edit storage, which is far more work than asking earlier. Moving the verification ahead of the copy is not possible either, since the verifier is bound to the edit storage and would judge the old values. The verifier lookup only tests the pointer, because VerifyAndShow still does the verification. I also state the ordering rule in the comment at Required, so that it is clear why a lookup whose result is unused stands there.

Suppose parameter 55 was read, the exchange storage holds 7 for it, the edit storage holds 5, and the verifier is null. At present the edit storage becomes 7 and the failure follows, probably under VerifyAndShow's name. With the new order, the default checker raises EPreConditions naming TDriversManager.ApplyReadResults, and the edit storage still holds 5. The changed name is the one other difference a caller can notice, and it matches how Required reports the calling operation.

The new lookups stay below the list.Empty() test, so an exchange that read nothing still returns quietly, even without a verifier. The storages are checked before the verifier, edit storage first, so a missing storage is reported as it is today. A test should initialise the drivers without a verifier, let one parameter count as read, and expect both the exception and an unchanged value in the edit storage. A second case with nothing read should expect no exception.

@@ -17,7 +17,8 @@
 namespace {
 
 // Driver pointers stay null until their Init step has run, so the pointer is tested here, under
-// the calling operation's name, before it is dereferenced.
+// the calling operation's name, before it is dereferenced. An operation that changes a storage makes
+// all its lookups first, so that a missing driver is noticed while the storage is still unchanged.
 template <class T>
 T& Required(T* driver, const char* where) {
     CheckPreConditions(driver != nullptr, where);
@@ -84,8 +85,13 @@
     commands.ReturnExecutedReadParams(list);
     // Nothing read means no copy, no verification and no post, so the display stays as it was.
     if (list.Empty()) return;
-    Required(Drivers_->EditStorage(), "TDriversManager.ApplyReadResults")
-        .GetValuesFromStorage(list, Required(Drivers_->ExchangeStorage(), "TDriversManager.ApplyReadResults"));
+    TCustomDriverStorage& edit = Required(Drivers_->EditStorage(), "TDriversManager.ApplyReadResults");
+    TCustomDriverStorage& exchange = Required(Drivers_->ExchangeStorage(), "TDriversManager.ApplyReadResults");
+    // Only tested here; VerifyAndShow uses it. By then the values are already in the edit storage,
+    // and without a verifier they would stay there unverified.
+    Required(Drivers_->Verifier(), "TDriversManager.ApplyReadResults");
+    // The receiving storage makes the call, as in CopyWrittenParamsToExchange.
+    edit.GetValuesFromStorage(list, exchange);
     VerifyAndShow(list, false);
 }
 
